When DeleteOldAnimals finds animals to remove, it works out which ones they are again for every table it cleans. Each of the eight deletes walks dv_indakt for the same answer, on top of the look that comes before them. On a large herd that is wasted reading while the write transaction is open.

The removal should determine its animals a single time and apply that one choice to all eight tables. It must take the same rows as today, still succeed or fail as a whole, work for any number of animals, and stay cheap when no animal qualifies.

DeleteOldAnimals keeps its selection as SQL text in chosen: the IDFODID of every dv_indakt row whose KDMAN is 0 or empty and whose KDHKAT and DAUTG are both NULL. That text is pasted into an EXISTS query first, then into seven deletes on the dependent tables, and finally into the delete on dv_indakt itself. SQLite evaluates the subselect anew for each statement, so once an animal qualifies, the animal table is walked for its list eight times.

The existing comment already recognises this cost, since it justifies the EXISTS look by saying that each delete would walk the animal table. The look only helps when nobody qualifies, though. With a single qualifying animal the full price is paid, and it is paid inside the transaction, which holds the write lock when it is the outermost one.

The answer cannot usefully differ from one delete to the next, so I want to read the keys once and hand the same list to every table. That also makes the removal easier to reason about. At present the last delete selects from the very table it empties, and dv_indakt has to come last because the other seven deletes still need its rows to find their animals. With the keys in hand, dv_indakt can simply be the last entry of the table list. I keep it last because the suite's connections enforce foreign keys and the dependent rows probably refer to it.

Where the list is read matters. Reading it before RunInSqlTransaction would open a gap in which another of the programs sharing the file could give an animal its exit date, and the removal would then delete an animal that no longer qualifies. The list therefore has to be read inside the transaction. An outermost transaction begins with BEGIN IMMEDIATE, so nobody else can write between the reading and the deletes. The EXISTS look stays in front, because in the usual case it spares starting the transaction at all. An animal that stops qualifying between the look and the transaction is just absent from the list.

A temporary table holding the keys would be the obvious alternative, and it would keep one delete per table for any number of animals. It has to be cleaned up afterwards, however, and SQLite refuses to drop a table while another select on the same connection is still active. I don't want the removal to depend on what its caller happens to have open. A list in memory with bound values leaves nothing behind, and the keys are small.

Bound values bring a limit of their own: SQLite versions before 3.32 accept 999 parameters in a statement by default. I split the keys into groups of 500, which stays safely under that. The cost is that a very large removal runs several deletes per table, and a table without an index on IDFODID would be walked once per group. For up to 500 animals there is still exactly one statement per table, and removals beyond that are probably rare, so I accept it.

For reading the keys I prefer SqliteStatement to GlobalsSql::Select. A QSqlQuery loop ends in the same way on an error as at the end of the rows, and here that would turn a failed read into a shorter list and a partial removal that gets committed. SqliteStatement::step throws DbError instead, so the transaction rolls back and the error reaches the caller, as a failing delete does today. The statement is local to the reading function, so it is finalised before the first delete runs. The value is converted by the column's declared type, so a NULL stays NULL and does not become key 0.

Take two qualifying animals with the keys 101 and 102. Today the look finds one, and then eight statements each derive 101 and 102 from dv_indakt. Afterwards the look is followed by one reading of the list and eight deletes with IDFODID IN (?,?), both keys bound. With 1200 qualifying animals, each table gets three statements with 500, 500 and 200 keys, 24 in total, and the animal table is still read for the list only once.

The edge cases keep their results. A qualifying row with an empty IDFODID matches nothing in the present IN subselect, and a bound NULL matches nothing either, so such a row stays where it is. If two rows shared a key, the key would appear twice in the list, which is harmless in an IN. An empty list runs no delete, because the loop over the groups never starts.

A test should pin down that qualifying animals disappear from all eight tables, while animals with an exit date, a KDHKAT or a non-zero KDMAN keep every row. One case should use more than 500 animals, ideally a number that is not a multiple of 500, so that the boundary between groups and the short last group are both exercised. Another should make the delete on dv_indakt fail, for instance through a trigger that raises, and check that the rows of the seven dependent tables are still there. The comment on the look also has to change, because it speaks of deletes that each walk the animal table.

@@ -2,12 +2,45 @@
 #include "UpdateRunCleanup.h"
 
 #include "DataSetRoutines.h"
+#include "DataSetSql.h"
 #include "GlobalsSql.h"
 #include "SqliteDb.h"
 
 #include <QStringList>
 
 namespace Dravell {
+
+namespace {
+
+// The most keys bound to one delete. SQLite before 3.32 accepts 999 parameters in a
+// statement unless it was built with another limit.
+constexpr int KeysPerDelete = 500;
+
+// The animal keys a select gives as its first column. A failure while the rows are read
+// raises DbError: a list cut short would remove only some of the animals.
+QVariantList ReadAnimalKeys(const QSqlDatabase &herd, const QString &select)
+{
+    SqliteStatement rows(herd, select);
+    const FieldType type = FieldTypeFromDeclared(rows.declaredType(0));
+    QVariantList keys;
+    while (rows.step())
+        keys.append(rows.value(0, type));
+    return keys;
+}
+
+// Deletes the rows of a table (one of our own constants) that belong to the animals with
+// these keys, at most KeysPerDelete animals to a statement.
+void DeleteAnimalRows(const QSqlDatabase &herd, const QString &table, const QVariantList &keys)
+{
+    for (int from = 0; from < keys.size(); from += KeysPerDelete) {
+        const QVariantList part = keys.mid(from, KeysPerDelete);
+        QString places = QStringLiteral("?,").repeated(int(part.size()));
+        places.chop(1);
+        GlobalsSql::Exec(herd, QStringLiteral("DELETE FROM %1 WHERE IDFODID IN (%2)").arg(table, places), part);
+    }
+}
+
+} // namespace
 
 void DeleteOldAnimals(const QSqlDatabase &herd)
 {
@@ -16,21 +49,26 @@
     // are tested first: most animals fail on them before DAUTG, far in, is read.
     const QString chosen = QStringLiteral("SELECT IDFODID FROM dv_indakt "
                                           "WHERE COALESCE(KDMAN, 0) = 0 AND KDHKAT IS NULL AND DAUTG IS NULL");
+    // The tables with rows of an animal. The animals themselves go last, after the rows
+    // that name them.
     static const QStringList tables{QStringLiteral("dv_indhaend"),  QStringLiteral("dv_indinsbetdr"),
                                     QStringLiteral("dv_indkalv"),   QStringLiteral("dv_indpmaar"),
                                     QStringLiteral("dv_indpmfod"),  QStringLiteral("dv_indprog"),
-                                    QStringLiteral("dv_indsjukd")};
-    // Usually no animal qualifies: one look at the animals then spares the eight deletes,
-    // each of which would walk the animal table for its list.
+                                    QStringLiteral("dv_indsjukd"),  QStringLiteral("dv_indakt")};
+    // Usually no animal qualifies: one look at the animals, which ends at the first that
+    // does, then spares the transaction and the write lock it would take.
     auto any = GlobalsSql::Select(herd, QStringLiteral("SELECT EXISTS (%1)").arg(chosen));
     const bool anyChosen = any.next() && any.value(0).toInt() != 0;
     any.finish();
     if (!anyChosen)
         return;
     RunInSqlTransaction(herd, [&] {
+        // The animal table is walked once for the list, and every table loses the rows of
+        // the same animals. The list is read inside the transaction: before it, another
+        // program could still give an animal its exit date ahead of the deletes.
+        const QVariantList keys = ReadAnimalKeys(herd, chosen);
         for (const QString &table : tables)
-            GlobalsSql::Exec(herd, QStringLiteral("DELETE FROM %1 WHERE IDFODID IN (%2)").arg(table, chosen));
-        GlobalsSql::Exec(herd, QStringLiteral("DELETE FROM dv_indakt WHERE IDFODID IN (%1)").arg(chosen));
+            DeleteAnimalRows(herd, table, keys);
     });
 }
 
